LoadCustomColors and SaveCustomColors each spell out the same settings section, the same entry name format, the same white default and the same number of colours. If one of them changes alone, saved colours are silently lost or read back wrong. State each of these facts once for both functions. What is stored, deleted and read back must stay exactly as it is today.

LoadCustomColors and SaveCustomColors are two halves of one storage format, but each half writes that format out for itself. The section "CustomColors" stands in one call in the load function and in two calls in the save function. The format "color%d", the value 0xFFFFFF and the loop bound 16 each stand once in both. The header comment at the top even warns that the two functions must agree on entry names and on white as the default, so the agreement rests on a reader noticing that sentence.

White is the most delicate of these facts. SaveCustomColors deletes an entry whose colour is 0xFFFFFF, and that is only correct because LoadCustomColors passes the same number as the default for a missing entry. If someone changed the default in the load function alone, a saved white would come back as the new default and nothing would fail visibly. A mismatch in the section or the entry name would make every stored colour read as white.

I put the section name, the default colour and the construction of the entry name into an unnamed namespace directly above the two functions, and both functions use them. The explanation of why white may be deleted moves to the default colour, because it concerns both functions. These names are storage details, so I keep them out of the header. I also considered one routine that walks the colours and either reads or writes, but the two loop bodies do different things, and a mode flag would be harder to follow than two short loops. Storing white like any other colour would remove the dependency too, but it would change what ends up in the settings file, so I rule it out.

The loop bound can come from the argument itself. CustomColors is a std::array of 16 COLORREF values, so colors.size() gives the same 16 passes, and the number no longer needs repeating here. I convert it to int because the index is an int and also goes into "color%d". The default is a COLORREF, so it needs a cast to int for GetProfileInt, and 0xFFFFFF fits in an int without loss. Both signatures stay the same, so the call LoadCustomColors(colors) in the widget code is unaffected. The header comment has to change as well, since the two functions will depend on shared definitions instead of having to agree.

Take 0x0080FF at index 3. Today the save function writes 33023 under "color3" and the load function reads that number back; with the shared names the section, entry and number are the same. A white at index 3 has its "color3" entry deleted and loads as 0xFFFFFF, both now and afterwards. A test should pin down both cases by checking the literal section and entry names in the store, because a round trip alone would still pass if the shared names were changed by mistake. It should also cover index 15, the last one the loops reach.

@@ -2,8 +2,8 @@
  * Stateless helpers that turn page values such as sizes, colours, links, list numbers and Base64
  * text into the forms their callers need, plus a few that reach the event loop, picture files or
  * the settings store. Most stand alone. Base64Decode relies on Base64CharValue, FormatRomanNumber
- * on AppendRomanDigit, and the two custom colour functions must agree on entry names and on white
- * as the default.
+ * on AppendRomanDigit, and the two custom colour functions on one shared section name, entry name
+ * and default colour.
  */
 #include "model/utils.h"
 
@@ -282,25 +282,34 @@
     return n;
 }
 
+namespace {
+
+constexpr const char* kCustomColorsSection = "CustomColors";
+// White. A missing entry reads as this colour, which is what lets SaveCustomColors delete such
+// entries instead of storing them.
+constexpr COLORREF kDefaultCustomColor = 0xFFFFFF;
+
+CString CustomColorEntry(int index) { return CString::Formatted("color%d", index); }
+
+} // namespace
+
 void LoadCustomColors(CustomColors& colors)
 {
     ProfileStore& profile = AppProfile();
-    // A missing entry reads as white, which is what lets SaveCustomColors delete white entries
-    // instead of storing them.
-    for (int i = 0; i < 16; ++i)
-        colors[i] = static_cast<COLORREF>(
-            profile.GetProfileInt("CustomColors", CString::Formatted("color%d", i), 0xFFFFFF));
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+        colors[i] = static_cast<COLORREF>(profile.GetProfileInt(
+            kCustomColorsSection, CustomColorEntry(i), static_cast<int>(kDefaultCustomColor)));
 }
 
 void SaveCustomColors(const CustomColors& colors)
 {
     ProfileStore& profile = AppProfile();
-    for (int i = 0; i < 16; ++i) {
-        const CString entry = CString::Formatted("color%d", i);
-        if (colors[i] == 0xFFFFFF)
-            profile.DeleteValue("CustomColors", entry);
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        const CString entry = CustomColorEntry(i);
+        if (colors[i] == kDefaultCustomColor)
+            profile.DeleteValue(kCustomColorsSection, entry);
         else
-            profile.WriteProfileInt("CustomColors", entry, static_cast<int>(colors[i]));
+            profile.WriteProfileInt(kCustomColorsSection, entry, static_cast<int>(colors[i]));
     }
 }
 
